On the VAT period tab, the copy button can hand over a payment reference that does not belong to the period the user typed. After a wrong period choice, the page shows and copies the reference of another period. An empty reference wipes the clipboard and is still reported as copied. Show no reference after a wrong choice, take a period still being typed into account, and refuse with a clear message when there is nothing to copy, because a wrong reference misdirects a payment.

Both `NaVerversen` and `KopieerKenmerk` ask `Betalingskenmerk` for the reference of `p()`, the current period, and neither checks whether the user's choice was valid. The declaration keeps the typed choice apart from the last valid tag, and the calculation fills `btwKeuzeMelding` after a wrong tag. The current period therefore probably stays at the last valid one. The label then shows a reference that looks right but belongs to a period the user did not ask for, and the button puts that same reference on the clipboard.

`KopieerKenmerk` has two more gaps. It does not commit the active control, so when the click comes from a shortcut and the focus stays in the period cell, the copied reference is still that of the period before the typing. It also never looks at `cijfers` before using it. If the reference is empty, which is probably the case while the VAT number is missing or invalid, the clipboard text is replaced by an empty string and the message still says that a reference was copied.

I use `btwKeuzeMelding` as the test for a wrong choice, because the calculation already decides there which tags are valid and the page should not repeat that rule. On the label I clear the text when `btwKeuzeMelding` is filled. In the copy function I call `VerlaatPagOk` first, as other actions on this page do, and read the declaration only afterwards, so that the check sees the recalculated state. A wrong choice leaves `cijfers` empty, so a single check covers both the wrong choice and the missing reference. Disabling the button would also prevent the copy, but it would not tell the user why, and it would not help with a period that is still being typed.

Suppose the last valid period has the reference "1234 5678", the clipboard holds "abc" and the user enters a wrong tag such as 99. At present the label keeps showing "1234 5678", and the button replaces "abc" with "12345678" and reports success. With the change the label is empty, the button shows a warning, and "abc" stays on the clipboard. With a valid choice and the same reference, the label still shows "1234 5678", and the button still copies "12345678" with the same information message.

If `VerlaatPagOk` refuses, the function returns without touching the clipboard or adding a message of its own, since the refused control keeps the focus. A test should pin down the wrong choice for both the label and the clipboard, an empty reference with a valid choice, and the normal copy without spaces. It should also cover a new period typed in the cell and not yet committed when the button is triggered, where the copied reference must be that of the new period.

@@ -453,7 +453,12 @@
         ZetLook(lblStatus, b.btwStatus.find("verzendbestand aangemaakt op ") != std::string::npos
                                ? Look::Alarm
                                : Look::Attentie);
-        lblBetalingskenmerk->setText(Scherm(Betalingskenmerk(a, p())));
+        // After a wrong choice p() is not the period asked for, so its payment reference is not
+        // shown.
+        if (b.btwKeuzeMelding.empty())
+            lblBetalingskenmerk->setText(Scherm(Betalingskenmerk(a, p())));
+        else
+            lblBetalingskenmerk->clear();
         // The captions carry the periods' short names, which the calculation writes.
         const auto teksten = BtwPeriodeLabels(a);
         // Captions are filled up to the shorter of the two lists.
@@ -506,10 +511,24 @@
 }
 
 void TfrmOB::KopieerKenmerk() {
+    // A shortcut can leave the focus in the period cell, so a period just typed is committed
+    // before its reference is read.
+    if (!VerlaatPagOk()) return;
+    const Aangifte& a = Document().aangifte();
     std::string cijfers;
-    // Spaces are dropped, so a reference shown as "1234 5678" is copied as "12345678".
-    for (char c : Betalingskenmerk(Document().aangifte(), p()))
-        if (c != ' ') cijfers += c;
+    // After a wrong choice p() is not the period asked for, so its reference is not taken.
+    if (a.berekend().btwKeuzeMelding.empty()) {
+        // Spaces are dropped, so a reference shown as "1234 5678" is copied as "12345678".
+        for (char c : Betalingskenmerk(a, p()))
+            if (c != ' ') cijfers += c;
+    }
+    // Without a reference the clipboard keeps what it holds.
+    if (cijfers.empty()) {
+        ToonMelding("Er is geen betalingskenmerk voor de gekozen periode.\r\n"
+                    "Het klembord is niet gewijzigd.",
+                    MeldingSoort::Waarschuwing, kOk);
+        return;
+    }
     QGuiApplication::clipboard()->setText(QString::fromStdString(cijfers));
     ToonMelding("Het betalingskenmerk " + cijfers + " is gekopieerd naar het klembord.\r\n" +
                     "U kunt het betalingskenmerk overal plakken met de toetscombinatie Ctrl+V",
